CivilToFileTime lets fields run past their calendar range, as hour 24 does, but some of these inputs give wrong times. Day 0 of March 2000 lands in the year 11684, month 15 comes out a day or two late, and negative months give garbage. Hours that cross the start of 1601 are mishandled, and years too large for FILETIME wrap around to a believable date. Damaged directory entries can hold such fields. Out-of-range fields should carry consistently, times before 1601 should give 0, and times past the end should give the largest FILETIME. Ordinary dates must not change.

CivilToFileTime says that its fields are not range-checked and that hour 24 rolls into the next day. So carrying is the intended behaviour, and a field outside its range is a legal input. The arithmetic underneath keeps that promise only for some inputs. It goes wrong in two stages: the day count in DaysFromCivil, and the conversion of days and time of day into ticks.

The clearest failure is day 0. DaysFromCivil computes doy in unsigned arithmetic and ends it with + d - 1. For March the month part is 0, so day 0 makes doy 4294967295. In most years this repairs itself, because doe adds yoe * 365 in the same 32-bit unsigned type and the sum wraps back to the right number. When yoe is 0 there is nothing to add, so doe stays at 4294967295 and is then widened to int64_t as a huge positive count.

The year 2000 has yoe 0, so CivilToFileTime(2000, 3, 0, 0, 0, 0) hits exactly this case. The day count since 1601 becomes 4295113086, the multiplication by kTicksPerSecond wraps around 64 bits, and the result is 3182147488380125184. That value is below 2^63, so FormatFileTime accepts it and shows a date in the year 11684. The same call for 2001 correctly gives 2001-02-28, which makes the fault easy to overlook.

Months have a similar problem. Month 0 and months 13 and 14 happen to work, because the formula counts months from March and its result is still right for them. Month 15 is one step too far: (153 * 12 + 2) / 5 is 367, while a year counted from March has only 365 or 366 days. CivilToFileTime(2001, 15, 1, 0, 0, 0) therefore gives 2002-03-03 instead of 2002-03-01. A negative month becomes a huge unsigned value, and the division by 5 then turns it into a meaningless day count.

These inputs are plausible. The FAT code passes year, month, day, hours, minutes and seconds straight to CivilToFileTime in one call. A FAT date stores the month in four bits and the day in five, so month 15 and day 0 can both be read from a damaged entry. Whether that code filters them first still has to be checked, but a conversion that documents carrying should not rely on it.

The second stage judges the range too early. It tests days < 0 before the time of day is added. Hour 25 of 1600-12-31 is really 01:00 on 1601-01-01, yet it returns 0. In the other direction, hour -1 of 1601-01-01 passes the test because days is 0, and the unsigned tick count wraps to 18446744037709551616. There is no upper test at all, so year 70000 wraps past 2^64 and comes out as a date in the year 11544.

I considered refusing out-of-range fields by returning 0. That would contradict the comment about hour 24, and it would change results that are consistent today, such as month 0 or day 0 in other years. Carrying everywhere is the smaller change in behaviour, because it extends the rule the function already states to the inputs where it breaks.

For the day count I make the arithmetic signed and reduce the month before anything else. The number of whole years in m - 1 moves into y, which leaves m between 1 and 12, where the March-based formula is valid. That reduction has to round down rather than toward zero, so I add a small FloorDiv helper. The present code already writes that rounding by hand for the era in both directions, and I use the helper there too, so one rule serves all three divisions. In CivilFromDays this gives the same era as before, since (z - 146096) / 146097 for negative z is exactly the quotient rounded down.

The day of the month leaves the doy formula and is added at the end as d - 1. The count up to the first of the month is then always an ordinary number, and any day, whether zero, negative or large, is a plain offset from it. With this, March 2000 with day 0 gives 11016 days since 1970, which is 2000-02-29, and the FILETIME becomes 125962560000000000. Month 15 of 2001 carries one year, becomes March 2002, and gives 2002-03-01.

For the ticks I sum days, hours, minutes and seconds in int64_t and only then look at the range. Overflow is not a concern at this step. Even if year, month and day all sit at the limits of int, the seconds stay below about 10^17, far under the signed 64-bit limit. Hour 25 of 1600-12-31 now gives 36000000000, one hour after the start, and hour -1 of 1601-01-01 gives 0.

At the upper end I return the largest FILETIME rather than 0 or some calendar limit. Zero already means the start of 1601, and the time text in the file list treats it as no time at all. The largest value is at the correct end of the range, and FormatFileTime gives an empty string for it, because values of 2^63 and above are refused. Times that do fit into 64 bits but lie above 2^63 keep the exact value they have today, so the upper clamp only replaces results that wrapped.

Valid dates go through the same formula with the same resulting day counts. For 1970-01-01 the steps are still y 1969, era 4, yoe 369, doy 306 and doe 135080, which gives day 0 and then 116444736000000000 ticks. Years before 1601 still give 0 unless the time of day carries them across the boundary. The signature stays as it is, so no caller has to change.

DaysFromCivil and the tick conversion depend only on their arguments, so they can be constexpr, and the file can state the critical cases as static_assert lines. The language level allows the form without a message, since the file already uses std::string_view. I include the 1601 offset, day 0 of March 2000, month 0 with day 0, month 15, a negative month, and both ends of the tick range. A later change to the formula that breaks one of them then fails the build.

Unit tests should still go through the public function. They should pin 2000-03-00 to 2000-02-29, 2001 month 15 to 2002-03-01, hour 25 of 1600-12-31 to 36000000000, hour -1 of 1601-01-01 to 0, and year 70000 to the largest FILETIME with empty text. The comments at the top of the file and above CivilToFileTime also need to describe the carrying and the two ends, because callers would otherwise have to work them out from the arithmetic.

@@ -2,14 +2,16 @@
  * Turns byte counts, file times and file-system codes into display text, and sorts names by
  * extension. Time conversion works in whole days: both directions shift between the 1601 start of
  * FILETIME and the 1970 start of the day-count helpers, then split off or add the seconds of the
- * day. The time formatters sit on top of that and give an empty string when it fails. The one
- * lasting state is the extension table, built on first use and then just read, so calls need no
- * order.
+ * day. On the way to a FILETIME, a field outside its calendar range carries into the larger ones,
+ * and a time that FILETIME cannot hold becomes the nearer end of its range. The time formatters
+ * sit on top of the other direction and give an empty string when it fails. The one lasting state
+ * is the extension table, built on first use and then just read, so calls need no order.
  */
 #include "tools/api/api.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,24 +36,38 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero: -1 / 12 is
+// 0, while FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). Month and day may lie
+// outside the calendar and carry: month 0 is December of the year before, day 0 the last day of
+// the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for real months only (month 15 would come out as day 367 of a
+    // year that has 365 or 366), so whole years leave the month first.
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years run from March, which puts the leap day last, so January and February belong to the
     // year before. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1 with yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    y -= m <= 2 ? 1 : 0;
+    // Rounded down, year -1 falls in era -1 with yoe 399.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // doy and doe belong to the first of the month. The day is a signed offset added last, so that
+    // day 0 of March steps back into February in every year, also where yoe is 0.
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365, or they would add up to extra years. Day 0
     // has doe 135080: (135080 - 92 + 3 - 0) / 365 = 369.
@@ -62,6 +78,28 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
+
+// The last whole second since 1601 whose ticks fit 64 bits; it falls in the year 60056.
+constexpr int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(std::numeric_limits<FILETIME>::max() / kTicksPerSecond);
+
+// Ticks of a count of seconds since 1601. Outside the range of FILETIME the product would wrap
+// around to an unrelated date, so such counts give the nearer end: 0 or the largest value.
+constexpr FILETIME FileTimeFromSeconds(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > kLastFileTimeSecond) return std::numeric_limits<FILETIME>::max();
+    return static_cast<uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// The cases that break first when the arithmetic above changes: the shift between the two starts,
+// day 0 at the start of a 400-year era, months on either side of 1 to 12, both ends of the range.
+static_assert(DaysFromCivil(1601, 1, 1) == -kDays1601To1970);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(1980, 0, 0) == DaysFromCivil(1979, 11, 30));
+static_assert(DaysFromCivil(2001, 15, 1) == DaysFromCivil(2002, 3, 1));
+static_assert(DaysFromCivil(2001, -1, 1) == DaysFromCivil(2000, 11, 1));
+static_assert(FileTimeFromSeconds(-1) == 0);
+static_assert(FileTimeFromSeconds(kLastFileTimeSecond + 1) == std::numeric_limits<FILETIME>::max());
 }  // namespace
 
 // A refused call leaves out untouched.
@@ -85,16 +123,19 @@
     return true;
 }
 
-// Fields are not range-checked; hour 24 rolls into the next day. 1970-01-01 00:00:00 gives 134774
-// * 86400 * 10000000 = 116444736000000000.
+// Fields are not range-checked but carry into the larger ones: hour 24 rolls into the next day,
+// day 0 is the last day of the month before, month 13 is January of the next year. 1970-01-01
+// 00:00:00 gives 134774 * 86400 * 10000000 = 116444736000000000.
 FILETIME CivilToFileTime(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDays1601To1970;
-    // A negative count would become huge as unsigned. Dates before 1601 thus share the result 0
-    // with 1601-01-01 00:00:00.
-    if (days < 0) return 0;
-    const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(hour) * 3600 +
-                             static_cast<uint64_t>(minute) * 60 + static_cast<uint64_t>(second);
-    return seconds * kTicksPerSecond;
+    const int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
+    // The range is judged on the whole sum, as the time of day can cross the start of 1601 either
+    // way: hour 25 of 1600-12-31 is 01:00 on 1601-01-01, and hour -1 of 1601-01-01 lies before it.
+    // The sum stays far below the limit of int64_t for any int fields.
+    const int64_t seconds = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+                            static_cast<int64_t>(minute) * 60 + static_cast<int64_t>(second);
+    // Times before 1601 share the result 0 with 1601-01-01 00:00:00. Times past the end share the
+    // largest FILETIME, which the formatters show as an empty string.
+    return FileTimeFromSeconds(seconds);
 }
 
 std::string FormatFileTime(FILETIME time) {
